The worked-example test moves the station's ports to free ones before it launches, because the launcher kills what listens on station ports. Nothing checks that move directly, so a mistake in it would show up only as a puzzling launch failure, or as a killed bystander. If the port file is missing or holds no number, the test runs into undefined behaviour instead of failing with a reason. Please have such a port file fail the run clearly before the launch, and pin down that the ports move together, land on free ports and leave the surrounding text alone.

`WithFreePorts` matters more than its size suggests. Its comment gives the reason: the launcher kills what listens on station ports. If the worked example ran on the port numbers it ships with, the test could end an unrelated process on a developer's machine. So the function has to be right, yet at present only the full launch exercises it, and a wrong result there would probably look like a start-up problem.

There is also a plain defect at its start. The function collects the numbers into `ports` and passes the vector to `std::minmax_element`, then dereferences both `low` and `high`. For an empty vector both iterators equal `ports.end()`, so the dereference is undefined behaviour. That case is easy to reach, because `ReadFile` returns an empty string for a file it cannot read. A renamed or missing port file therefore gives a crash or a nonsensical range size, not a message about the port file.

I want two separate things from the fix. The function itself should be defined for any text, and the natural result for text without a number is the same text, since there is nothing to move. The run test must not carry on with such a text, however, because it would launch a station whose ports nobody has moved. So the run test asserts that the port file holds at least one number before it writes the moved version, and it prints the file's name and content if it does not.

Both the function and its checks need the list of numbers in a text, so I move that loop into a helper, `PortsIn`, and share the regular expression as `kNumber`. The alternative is to parse the port file as JSON and name its keys. That would tie the test to the file's layout, while the present approach works on the text alone and keeps everything between the numbers. I see no reason to give that up, and the replacement loop keeps its logic.

Three properties make a move correct, and one checking function can cover them for any text. First, the text around the numbers stays the same, which I compare by replacing each number with the same letter in both versions. Second, every number moves by the same distance. Third, each resulting port is free, which I check by listening on it with `ListeningSocket`, whose `port` is 0 when the wanted port is taken.

Take the text `{"b": 5010, "a": 5000, "c": [5003, 5010]}`. The lowest number is 5000 and the highest is 5010, so the function asks for 11 ports. If `FindFreePortRange` answers 20000, the shift is 15000 and the numbers become 20010, 20000, 20003 and 20010 again. The present lines and the new ones agree on this input. The difference is that a test now states the result, with the lowest number deliberately not in first place and one number repeated. For the text `{}` followed by a line end, the present lines dereference the end of an empty vector, whereas the new lines return the text as it is.

A few edge cases shape the checks. A text that consists of a single number has nothing before or after it, so it tests both ends of the copying loop, and the range it asks for is one port. The sockets are opened one at a time and closed at once, because a repeated port would otherwise collide with itself. I compare distances rather than demand that the numbers differ from the old ones, since nothing prevents the free range from starting at the lowest original port.

The example's own port file goes through the same check, read straight from the example directory. This covers the real input without starting a launcher, so when the move is at fault, a short test says so next to the long one. The free-port check does leave a small window in which another program could take a port between the search and the listening. The launch already has that window, and `FindFreePortRange` keeps to a stretch of this process's own, so I accept it.

The launch, the log checks and the Ctrl-C ending need no change, and neither does the test that compares the guide with the example's files. The comment at the top should mention that the example runs on moved ports, because that is now something the tests here verify. The comment on `WithFreePorts` should state the common distance and the result for a text without numbers, since both are now behaviour that a test relies on.

@@ -1,5 +1,6 @@
 // The worked example of docs/station-guide.md, installed as the guide says, runs and stops under
-// the launcher; the guide quotes every file of the example as it is.
+// the launcher, on ports moved out of the way of what runs here already; the guide quotes every
+// file of the example as it is.
 
 #include <algorithm>
 #include <regex>
@@ -19,17 +20,26 @@
     return WaitEnd(Spawn(args), 10000);
 }
 
+const std::regex kNumber("[0-9]+");
+
+// The numbers in a port file's text, in their order there.
+std::vector<int> PortsIn(const std::string& text) {
+    std::vector<int> ports;
+    for (std::sregex_iterator it(text.begin(), text.end(), kNumber), end; it != end; ++it)
+        ports.push_back(std::stoi(it->str()));
+    return ports;
+}
+
 // The port file's numbers moved to free ports: the launcher kills what listens on station ports.
+// All move by the same distance; a text without numbers stays as it is.
 std::string WithFreePorts(const std::string& text) {
-    const std::regex number("[0-9]+");
-    std::vector<int> ports;
-    for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it)
-        ports.push_back(std::stoi(it->str()));
+    const std::vector<int> ports = PortsIn(text);
+    if (ports.empty()) return text;
     const auto [low, high] = std::minmax_element(ports.begin(), ports.end());
     const int shift = FindFreePortRange(*high - *low + 1) - *low;
     std::string moved;
     auto rest = text.cbegin();
-    for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it) {
+    for (std::sregex_iterator it(text.begin(), text.end(), kNumber), end; it != end; ++it) {
         moved.append(rest, (*it)[0].first) += std::to_string(std::stoi(it->str()) + shift);
         rest = (*it)[0].second;
     }
@@ -40,7 +50,9 @@
     Station station(false);  // D/VXLauncher copied
     const std::string dir = station.Dir();
     fs::copy(kExample, dir, fs::copy_options::recursive);
-    station.WriteFile(kPortFile, WithFreePorts(station.ReadFile(kPortFile)));
+    const std::string ports = station.ReadFile(kPortFile);
+    ASSERT_FALSE(PortsIn(ports).empty()) << "no port in " << kPortFile << ": " << ports;
+    station.WriteFile(kPortFile, WithFreePorts(ports));
     fs::create_directory(dir + "/Bench/work");
     ASSERT_EQ("exit 0", RunVXPack({"protect", dir + "/Bench/Data/limits.csv"}));
     fs::remove(dir + "/Bench/Data/limits.csv");
@@ -69,6 +81,31 @@
     for (int pid : children) EXPECT_FALSE(ProcessExists(pid)) << pid;
 }
 
+// WithFreePorts changes nothing but the numbers, all by one distance, and to ports that are free.
+void ExpectMovesToFreePorts(const std::string& text) {
+    const std::string moved = WithFreePorts(text);
+    EXPECT_EQ(std::regex_replace(text, kNumber, "N"), std::regex_replace(moved, kNumber, "N"));
+    const std::vector<int> before = PortsIn(text);
+    const std::vector<int> after = PortsIn(moved);
+    ASSERT_FALSE(before.empty()) << text;
+    ASSERT_EQ(before.size(), after.size()) << moved;
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[0] - before[0], after[i] - before[i]) << moved;
+        // One socket at a time: a port may stand in the text twice.
+        EXPECT_EQ(after[i], ListeningSocket(false, after[i]).port) << moved;
+    }
+}
+
+TEST(StationGuide, ThePortsOfTheExampleMoveTogetherToFreePorts) {
+    ExpectMovesToFreePorts(ReadFile(kExample + "/" + kPortFile));
+}
+
+TEST(StationGuide, PortsMoveWhateverTheirOrderAndPlace) {
+    ExpectMovesToFreePorts("{\"b\": 5010, \"a\": 5000, \"c\": [5003, 5010]}\n");
+    ExpectMovesToFreePorts("5000");  // no text around it
+    EXPECT_EQ("{}\n", WithFreePorts("{}\n"));
+}
+
 TEST(StationGuide, QuotesEveryFileOfTheExample) {
     const std::string guide = ReadFile(VX_SOURCE_DIR "/docs/station-guide.md");
     int files = 0;
